Exported tables can end up with two columns of the same name. In JSON, a header that occurs twice gives every row object two members with one name, and most parsers keep just one of the values. In CSV, the added vehicle and range columns can also share a name with a column of the table. Give every column of both formats its own name. Headers that occur once must stay as they are, a repeated header gets a number, and a unit in parentheses stays at the end. Names of the table's columns must agree between CSV and JSON.

TableJson uses each column's header as the member name of that column's cell in every row object. It calls json.Key with table.columns[c].header, and the comment above that call says that headers must differ within a table and that ReportDataTable numbers repeated ones for this. The condition is therefore met by one producer of tables and is not checked by the code that depends on it. Any other caller that builds a DataTable has to know the rule, and nothing tells it when the rule is broken.

Breaking the rule loses data quietly. Take two columns that both have the header "Speed (km/h)" and a row with the cells 40 and 62. Today the row object is written with "Speed (km/h)" as the key of 40 and again as the key of 62. That text still parses, but most JSON parsers keep the last member of a name, so the value 40 disappears without an error. The "columns" array does not help, because it lists the same name twice as well.

The CSV side has a related gap that numbering in the table's producer probably does not close. TableCsv collects the headers of the table and then appends "Vehicle", "Range from" and "Range to". If the table itself has a column called "Vehicle", the header record contains that word twice. A script that reads records by column name then gets one of the two values, and which one depends on its CSV library. The producer of the table has no obvious reason to know these three words, so TableCsv is the right place to resolve the clash.

I want the names to be settled where the files are written, by one function that both formats use. The alternative is to ask every caller to pass distinct headers, but that is the present rule and it cannot cover the columns that TableCsv adds itself. Refusing to write such a table is another possibility. It would turn a usable export into a failure over a naming detail, and TableCsv and TableJson return a plain std::string with no way to report an error.

The function, DistinctNames, takes a list of headers and returns the names in the same order. The first column with a given header keeps it, and each later one gets the lowest free number from 2 upwards. A table whose headers already differ gets exactly those headers back, so the reports and the trips table keep their names as long as no header repeats. That matters because scripts may already read these files by name.

The position of the number needs some care. The DataColumn declaration says that a header carries its unit in parentheses when the column holds a quantity. Appending the number would give "Speed (km/h) (2)" or "Speed (km/h) 2", and a script that takes the unit from the end of the name would then fail or read the wrong text. NumberedHeader therefore puts the number before the last " (" when the header ends with a closing parenthesis, which gives "Speed 2 (km/h)". For a header without such an ending, the number simply follows after a space.

With the example above, the new row object has "Speed (km/h)" with 40 and "Speed 2 (km/h)" with 62, so both values survive parsing. The "columns" array lists the same two names in the same order, because both places read from the one names vector. The CSV header record becomes Speed (km/h),Speed 2 (km/h),Vehicle,Range from,Range to. The cells below it do not move, since only the header record goes through DistinctNames.

A generated name must not collide with a header that the table already has. With the headers "A", "A" and "A 2", simple counting would rename the second column to "A 2" and create a new clash with the third. To prevent this, the set called taken starts with all the headers and also receives each generated name. The second column then becomes "A 3", and the third keeps "A 2". For one header, different numbers always give different texts, and taken is finite, so the search for a free number always ends.

The comparison has to use the text that reaches the file. CleanUtf8 replaces invalid byte sequences with U+FFFD, and JsonWriter cleans its strings as well, so two headers that differ only in an invalid byte can become equal on the way out. DistinctNames therefore cleans each header before it compares anything. Cleaning the result again later should do no harm, because the names are well-formed by then. Empty headers need a small rule too: the first one stays empty, and a second one becomes just "2", without a leading space.

For the CSV I pass the table's headers and the three context headers through DistinctNames together, with the context headers last. If the table has a "Vehicle" column, that column keeps its name and the added one becomes "Vehicle 2". The opposite choice would keep "Vehicle" for the context, but then the table's column would have one name in the CSV and another in the JSON, where the vehicle is a member outside the rows. Since the context columns are always the last three, a reader can still find them by position.

The table's columns also agree between the formats when there are repeats, although the CSV passes three more headers than the JSON. Names are given in column order, so the later context columns cannot take a number from a table column. The context headers also start out in taken, but a generated name always contains a digit and none of the three words does. They can therefore never block a name that the JSON would use.

No signature changes, so cli/trips_command.cpp and session/report_exports.cpp keep calling TableText and WriteTableFile as they do now. ReportDataTable can continue to number its own headers, because headers that are already distinct pass through unchanged. The comment beside json.Key does become wrong, since callers no longer have to supply distinct headers, so it should now say where the names come from. The only new include is the standard header set.

A test should first pin that a table with distinct headers gives the same CSV and JSON as before. It should then cover two equal headers with a unit, the sequence "A", "A", "A 2", and three equal headers, which must become the plain name, number 2 and number 3. A CSV case with a table column called "Vehicle" should expect "Vehicle 2" in the third field from the end of the header record. Finally, for a table with repeated headers, the names under "columns" should match the keys of each row and the leading fields of the CSV header record.

@@ -3,9 +3,13 @@
  * the text from TableText, which picks TableCsv or TableJson, and hands it to SaveExportFile only
  * when it is complete in memory. Both formats follow the table's columns and not the length of a
  * row: missing cells count as empty and extra ones are dropped. An empty cell is an empty field in
- * CSV and null in JSON.
+ * CSV and null in JSON. Every column has a name of its own: a header that occurs again, in the table
+ * or among the context columns of the CSV, is numbered. The columns of the table are named alike in
+ * both formats.
  */
 #include "export/table_files.h"
+
+#include <set>
 
 #include "export/export_file.h"
 #include "export/json_writer.h"
@@ -51,6 +55,48 @@
   return "text";
 }
 
+std::vector<std::string> ColumnHeaders(const DataTable& table) {
+  std::vector<std::string> headers;
+  headers.reserve(table.columns.size());
+  for (const DataColumn& c : table.columns) headers.push_back(c.header);
+  return headers;
+}
+
+// The header with a number that tells it from an equal one. The number goes before a unit in
+// parentheses, so that the unit still ends the name: "Speed (km/h)" becomes "Speed 2 (km/h)".
+std::string NumberedHeader(const std::string& header, int number) {
+  const std::string digits = std::to_string(number);
+  if (header.empty()) return digits;
+  size_t end = header.size();
+  if (header.back() == ')') {
+    const size_t unit = header.rfind(" (");
+    if (unit != std::string::npos) end = unit;
+  }
+  return header.substr(0, end) + ' ' + digits + header.substr(end);
+}
+
+// One name per header, in the same order and all different. The first column with a header keeps it,
+// later ones get the lowest free number from 2 on.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& headers) {
+  // Compared as they are written: headers that differ only in invalid bytes are equal once cleaned.
+  std::vector<std::string> names;
+  names.reserve(headers.size());
+  for (const std::string& header : headers) names.push_back(CleanUtf8(header));
+  // Holds all headers from the start, so a numbered name never takes the header of a later column:
+  // "A", "A", "A 2" become "A", "A 3", "A 2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string header = name;
+    int number = 2;
+    do {
+      name = NumberedHeader(header, number++);
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
 // The empty test comes first because an empty text is no number. Numbers are passed on as text and
 // not converted to a double, so the caller must supply valid JSON numbers.
 void WriteCell(JsonWriter& json, ColumnKind kind, const std::string& text) {
@@ -65,11 +111,12 @@
 
 std::string TableCsv(const DataTable& table, const ExportContext& context) {
   std::string out;
-  std::vector<std::string> fields;
-  for (const DataColumn& c : table.columns) fields.push_back(c.header);
+  std::vector<std::string> fields = ColumnHeaders(table);
   // The order must match the context values added to each row below.
   fields.insert(fields.end(), {"Vehicle", "Range from", "Range to"});
-  AppendCsvRecord(out, fields);
+  // Named together with the context columns last: beside a table column "Vehicle" the added one
+  // becomes "Vehicle 2", and the table's columns keep the names they have in the JSON.
+  AppendCsvRecord(out, DistinctNames(fields));
   for (const std::vector<std::string>& row : table.rows) {
     fields = row;
     // Keeps the three context fields under their headers: with 4 columns, a row of 3 cells gets
@@ -82,6 +129,8 @@
 }
 
 std::string TableJson(const DataTable& table, const ExportContext& context) {
+  // Used for the list of columns and for the members of each row, so the two always match.
+  const std::vector<std::string> names = DistinctNames(ColumnHeaders(table));
   JsonWriter json;
   json.BeginObject();
   json.Member("table", table.name);
@@ -95,10 +144,10 @@
   json.BeginArray();
   // The columns are listed apart from the rows, so a table without rows still tells its names and
   // kinds.
-  for (const DataColumn& c : table.columns) {
+  for (size_t c = 0; c < table.columns.size(); ++c) {
     json.BeginObject();
-    json.Member("name", c.header);
-    json.Member("kind", KindName(c.kind));
+    json.Member("name", names[c]);
+    json.Member("kind", KindName(table.columns[c].kind));
     json.EndObject();
   }
   json.EndArray();
@@ -107,9 +156,9 @@
   for (const std::vector<std::string>& row : table.rows) {
     json.BeginObject();
     for (size_t c = 0; c < table.columns.size(); ++c) {
-      // Headers serve as member names and must differ within a table; ReportDataTable numbers
-      // repeated ones for this.
-      json.Key(table.columns[c].header);
+      // The distinct names and not the headers: most parsers keep only one of two members with the
+      // same name, and the other cell would be lost.
+      json.Key(names[c]);
       WriteCell(json, table.columns[c].kind, c < row.size() ? row[c] : std::string());
     }
     json.EndObject();
